The three `--lanes` values of the play command, `auto`, `block` and `arrival`, are compared as strings in separate parts of `play`: when the argument is accepted, when the router is told the placement, and when the key-to-sound line is worded. A name accepted by the parser but forgotten later is silently treated as automatic. Each value's name, placement and report wording should be defined together, so that they cannot drift apart. Behaviour must not change: the same values are accepted, other values still print the usage, and the report reads as it does today.

In `play`, `lanes` is a `std::string` that starts as "auto" and keeps its textual form for the whole run. The parser compares the argument with "auto", "block" and "arrival" before storing it. Much later, a nested conditional turns the string into a `PerformanceRouter::LanePlacement`, and near the end another nested conditional turns the same string into the wording of the key-to-sound line. The facts about one option value are therefore spread over three decisions that have to agree.

The weak point is how the two later conditionals end. Both test for "block" and "arrival" and send anything else to the automatic case. If someone adds a fourth name to the parser's condition and forgets the placement conditional, the tool accepts the name, measures automatic placement and says nothing about it. If only the report conditional is forgotten, the figures are right but the label claims "automatic placement". For a measuring tool that is a bad way to fail, because the numbers look perfectly plausible.

The three attributes belong to one thing, so I describe that thing once: a small `LaneChoice` struct with the name, the placement and the description, and a constant array `laneChoices` with three entries. `findLaneChoice` looks a name up and returns a pointer to the entry, or `nullptr` when no entry has that name. The string is then resolved once, during parsing, and `lanes` becomes a pointer to the chosen entry. The placement and the wording are plain member reads from that point on.

I considered parsing straight into a `LanePlacement` and keeping a function that maps the enum to its wording. That removes the late string comparisons, but it still leaves two mappings to extend together, one from name to enum and one from enum to text. A `std::map` keyed by name would also work, but it builds a container at run time for three fixed entries and needs a separate notion of the default. An array scanned in order is enough here, and its first entry serves naturally as the default.

Take `--lanes arrival`. Today the string "arrival" passes the parser's comparison, the placement conditional picks `Placement::oneBlockLater`, whose value is 2, so `data1` is 2, and the report says "one block after arrival". With the table, `findLaneChoice` returns the third entry, whose `placement` is `oneBlockLater`, so `data1` is again 2, and its `description` is the same text. Without the option, `lanes` points at the first entry, which gives `automatic`, value 0, and "automatic placement", exactly what the string "auto" gives now.

Take `--lanes late` next. Today the condition for `--lanes` is false because "late" is none of the three names, so control moves on to the test for an input file. That test fails as well, since `--lanes` starts with two dashes, and the final `else` prints the usage. In the new form the branch is entered as soon as a value follows, the lookup returns `nullptr`, and the branch returns `usage()` itself. The outcome is the same, and the rejection now sits beside the option it concerns instead of depending on a fall-through.

A bare `--lanes` at the end of the arguments keeps its present route. `hasValue` is false, the branch is skipped, and the argument reaches the final `else` because of its leading dashes. Giving the option twice still lets the last value win, since each valid occurrence overwrites `lanes`. An invalid second value is refused just as it is now, even when the first one was valid.

Using a pointer raises two questions, whether it can be null when it is read and whether it can dangle. It starts at `&laneChoices[0]`, and a failed lookup returns from `play` at once, so the later reads of `lanes->placement` and `lanes->description` always have an entry behind them. The array has static storage duration, so the entry outlives the run. The description is a `const char*`, which is what the `%s` in the report's format needs.

Two comments have to follow the code. The one above the argument loop names the three values, and it should point to `laneChoices` so that it does not become a fourth list. The one above the placement event explains that "auto" maps to automatic, which the table now states by itself, while the remark about the enum value travelling in `data1` as one byte stays relevant. The usage text remains a literal of its own, because deriving it from the table would complicate a simple message, so the comment on the array reminds the reader that `usage()` lists the same names.

A test should pin down the argument handling, which probably needs no audio device: `--lanes late` and a trailing `--lanes` both have to give the usage exit code. The three accepted names are best checked by their effect, with the reported wording matching the requested value and the default matching `auto`. That part probably needs an output device, so it may have to remain a manual check. `play` keeps its signature, and the command's entry point, which just forwards the arguments to it, is unaffected.

@@ -42,6 +42,31 @@
     std::fprintf(stderr, "usage: norvane-cli play IN.mid [--device NAME] [--buffer FRAMES] "
                          "[--rate HZ] [--lanes auto|block|arrival] [--json]\n");
     return 2;
+}
+
+/** One value of --lanes: its name on the command line, where the router then plays the lanes'
+    requests, and how the report words it. */
+struct LaneChoice
+{
+    const char* name;
+    PerformanceRouter::LanePlacement placement;
+    const char* description;
+};
+
+// The first entry applies when --lanes is not given. usage() lists the same names.
+constexpr LaneChoice laneChoices[] = {
+    {"auto", PerformanceRouter::LanePlacement::automatic, "automatic placement"},
+    {"block", PerformanceRouter::LanePlacement::blockStart, "at the next block's start"},
+    {"arrival", PerformanceRouter::LanePlacement::oneBlockLater, "one block after arrival"},
+};
+
+/** The choice called `name`, or nullptr when --lanes takes no such value. */
+const LaneChoice* findLaneChoice(const std::string& name)
+{
+    for (const auto& choice : laneChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
 }
 
 /** The device asked for by name, else the first JACK output (a server runs), else the first. */
@@ -130,9 +155,9 @@
     int frames = 128;
     double sampleRate = 0.0;
     bool json = false;
-    std::string lanes = "auto";
+    const LaneChoice* lanes = &laneChoices[0];
     // The first argument that is not a flag is the input; a second one, an unknown flag or a
-    // --lanes value other than auto, block or arrival prints the usage.
+    // --lanes value that is not in laneChoices prints the usage.
     for (size_t i = 0; i < args.size(); ++i)
     {
         const bool hasValue = i + 1 < args.size();
@@ -144,9 +169,12 @@
             frames = std::atoi(args[++i].c_str());
         else if (args[i] == "--rate" && hasValue)
             sampleRate = std::atof(args[++i].c_str());
-        else if (args[i] == "--lanes" && hasValue &&
-                 (args[i + 1] == "auto" || args[i + 1] == "block" || args[i + 1] == "arrival"))
-            lanes = args[++i];
+        else if (args[i] == "--lanes" && hasValue)
+        {
+            lanes = findLaneChoice(args[++i]);
+            if (lanes == nullptr)
+                return usage();
+        }
         else if (input.empty() && !args[i].starts_with("--"))
             input = args[i];
         else
@@ -207,13 +235,10 @@
             while (std::chrono::steady_clock::now() < settle)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             // The lane placement goes to the router before any note is fed; its enum value travels
-            // in data1 as one byte, and "auto" maps to automatic.
+            // in data1 as one byte.
             PerformanceEvent placement;
             placement.kind = PerformanceEvent::Kind::setLanePlacement;
-            using Placement = PerformanceRouter::LanePlacement;
-            placement.data1 = (std::uint8_t)(lanes == "block"     ? Placement::blockStart
-                                             : lanes == "arrival" ? Placement::oneBlockLater
-                                                                  : Placement::automatic);
+            placement.data1 = (std::uint8_t)lanes->placement;
             engine.router().postFromMessageThread(placement);
             // The probe lives on this stack, so it is detached from the sampler once feeding and
             // the tail are over, before it goes out of scope.
@@ -318,11 +343,7 @@
                          k99 = percentile(keyToSound, 0.99), kMax = percentile(keyToSound, 1.0);
             std::printf("key to sound (%s): p50 %.3f ms, p99 %.3f ms, max %.3f ms, spread p1-p99 "
                         "%.3f ms over %zu notes\n",
-                        lanes == "block"     ? "at the next block's start"
-                        : lanes == "arrival" ? "one block after arrival"
-                                             : "automatic placement",
-                        k50,
-                        k99, kMax, k99 - k1, keyToSound.size());
+                        lanes->description, k50, k99, kMax, k99 - k1, keyToSound.size());
             std::printf("real-time priority for the audio thread: %s\n", realtime ? "yes" : "no");
             // The JSON line follows the text report on stdout, and the device label goes through
             // quoted so that any quotes or backslashes in it are escaped.
